When a catalog model has several faulty values, LookOf stops at the first one, so whoever maintains the source has to fix a value, run the photo tool again and only then learn about the next. We want one SourceError that names every faulty form factor, display size, dimensions value and LOOK hint of the model, one "path:line: message" per line, in source order. A model with a single fault should keep its present message. A body colour that is given but unreadable must count as one fault. A display size with too many digits should also be reported this way, instead of escaping as a standard library exception.

The need comes from how Fail works. It is marked noreturn and throws a SourceError for a single line and message, and each check in LookOf calls it on the spot. The first bad value therefore ends the whole reading, and anything wrong further on stays unknown until the next run.

That is at odds with what SourceError is meant for. Its declaration describes it as holding the problems found in a source, one "file:line: message" per line of what(), and the catalog parser is documented to name every problem up to a limit. LookOf uses the same exception type and the same line format, but it can only ever fill in one line.

Take a model whose block starts at line 10 of demo.txt, with LOOK set to "body=red keypad=hex", FORM_FACTOR set to "Книжка" on line 14 and DISPLAY_SIZE set to "128x128" on line 20. Today what() holds one line, the demo.txt:14 complaint about the unknown form factor. Once that is corrected, the next run names line 20, the one after that names body=red, and a fourth names keypad=hex. Four mistakes cost four runs.

The checks do not depend on each other, which is what makes collecting them safe. The form factor, the display size and the dimensions come from separate parameters, and each hint is judged from its own name and value. A failed check leaves a field of look at its earlier value, but no later check reads that field to decide whether something is valid. What does depend on earlier results is the filling in of defaults, because the front colour is copied from the body and the key colour is derived from the front.

So I replace Fail with a small local class, Problems, that keeps the source path and a list of line and message pairs. Each check calls Add and the reading carries on. ThrowIfAny is called once, after the last check and before the first default. If the list is empty it returns and the function proceeds as it does now; otherwise it throws one SourceError with all the lines. No half-read PhoneLook can reach the caller, because the exception leaves LookOf before its return.

The alternative would be to keep Fail and catch its exception around each check, then join the texts. That uses exceptions as ordinary control flow inside one function and means a try block for each parameter and one inside the hint loop. Returning a list of problems next to the look is no better, since the photo tool passes the result of LookOf straight to DrawPhone and expects an exception on failure. An internal collector keeps the signature and the exception type as they are.

The order of the lines needs a decision. The checks run parameters first and hints last, whereas hint faults are reported at m.line, the first line of the block. Someone correcting the file works from top to bottom, so ThrowIfAny sorts by line number. I use std::stable_sort so that several faults on one line, such as two bad hints, keep the order in which they were found. For the model above the new text has four lines: demo.txt:10 for body=red, demo.txt:10 for keypad=hex, demo.txt:14 for the form factor and demo.txt:20 for the display size.

The text of a single fault must not change, because scripts or tests may compare it. Fail builds the path, a colon, the line number, a colon and a blank, the message and a final newline. ThrowIfAny builds each entry in exactly that way and concatenates the entries, so a list with one element gives the same string as today. The Russian messages themselves stay as they are.

Carrying on after a fault creates one trap in the hint loop. At present haveBody takes the result of ParseColour, so after body=red it is false. That is harmless while the bad hint throws at once, but with collection the later check would also claim that the body colour is missing, although it is there and merely unreadable. I therefore set haveBody to true as soon as the hint is named body, and let only ok carry the result of the parse. A bare "body" without an equals sign behaves the same way: it gives one complaint about the hint. A LOOK line with no body hint still gets the message about the missing colour.

haveFront does not need the same treatment. It only decides whether the front default applies, and that code runs after ThrowIfAny. If a front colour fails to parse, its hint is already in the list and the default is never reached. The same holds for haveKeys, so I leave both assignments alone.

There is a second way to lose the collected faults. The display pattern accepts any number of digits, and std::stoi then throws std::out_of_range when the number does not fit an int. With DISPLAY_SIZE set to "9999999999&#215;64", today's code leaves LookOf with that exception, which carries neither path nor line. With a collector it would also discard whatever had been found before it. I limit both groups in size2 to nine digits, which always fit a 32-bit int. The value above then fails the match and gets the ordinary DISPLAY_SIZE message, while "128&#215;128 точек" still yields 128 and 128. The word boundary after the second group prevents a longer height from being cut to its first nine digits.

RAZMER needs no such limit. Its values go through Number, which returns a double, and the pattern for it stays the same. The structure around both matches does change, though: since a failed match no longer leaves the function, the groups in mt may be read only when the match succeeded. Both blocks become an if with the assignments and an else with the complaint. The display values are still read before mt is reused for the dimensions.

I do not put a cap on the number of lines. One model has three checked parameters and a handful of hints, so the list stays short in practice. Faults of different models are not merged either, because LookOf sees one model per call; the photo tool probably still stops at the first model that throws, and changing that belongs to its own loop. The opening comment, which says that bad input ends in Fail, has to describe the collecting instead.

A test should pin down the four-fault model with its full text and order, and a model with one bad form factor, whose text must equal today's. It should also check that body=red yields exactly one line, that an empty LOOK yields the missing body message, and that the ten-digit width arrives as a SourceError carrying the DISPLAY_SIZE line. Finally, a valid model with only a body hint should still get its front colour from the body and its key colour from the front, which shows that an empty list lets the defaults run.

@@ -2,15 +2,18 @@
  * Turns a catalog model into the values a drawing needs. LookOf first reads the parameters for
  * form, features, screen and size, then applies the LOOK hints, and last fills in the colours and
  * label the hints left out. This order matters: a hint can replace the form set earlier, and the
- * defaults build on what was parsed. Bad input ends in Fail, whose exception carries the source
- * path and line.
+ * defaults build on what was parsed. Bad values are collected in Problems along the way. If there
+ * are any, a single exception names them all, each with the source path and line, before the
+ * defaults are filled in.
  */
 #include "phone_look.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "catalog/param_catalogue.h"
 
@@ -24,9 +27,35 @@
     return m.line;
 }
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
-    throw catalog_source::SourceError(source + ":" + std::to_string(line) + ": " + what + "\n");
-}
+// Collects the faults of one model, so that whoever corrects the source learns of them together.
+// The checks add to it and carry on; ThrowIfAny ends the reading.
+class Problems {
+  public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& what) { found_.push_back({line, what}); }
+
+    // Throws one "path:line: message" per line of what(), in source order. Faults on the same line
+    // keep the order in which they were added. Does nothing if there are none.
+    void ThrowIfAny() {
+        if (found_.empty()) return;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string text;
+        for (const auto& p : found_)
+            text += source_ + ":" + std::to_string(p.line) + ": " + p.what + "\n";
+        throw catalog_source::SourceError(text);
+    }
+
+  private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    std::string source_;
+    std::vector<Problem> found_;
+};
 
 // The whole string must match, so out stays untouched on failure. "#1A2B3C" gives 26, 43, 60.
 bool ParseColour(const std::string& s, Rgb& out) {
@@ -57,6 +86,7 @@
 PhoneLook LookOf(const catalog_source::SourceModel& m, const std::string& src) {
     using catalog_source::Value;
     PhoneLook look;
+    Problems problems(src);
 
     const std::string& form = Value(m, "FORM_FACTOR");
     if (form == "Моноблок")
@@ -68,9 +98,9 @@
     else if (form == "Поворотный")
         look.form = Form::Swivel;
     else
-        Fail(src, ParamLine(m, "FORM_FACTOR"),
-             "FORM_FACTOR: неизвестный форм-фактор \"" + form +
-                 "\" (Моноблок, Раскладушка, Слайдер, Поворотный)");
+        problems.Add(ParamLine(m, "FORM_FACTOR"),
+                     "FORM_FACTOR: неизвестный форм-фактор \"" + form +
+                         "\" (Моноблок, Раскладушка, Слайдер, Поворотный)");
 
     // Unlike the form factor, these three accept unknown text: it means no external antenna, a
     // colour screen and a camera present.
@@ -78,25 +108,30 @@
     look.colourScreen = Value(m, "DISPLAY_COLOR") != "Монохромный";
     look.camera = Value(m, "FOTOCAMERA") != "Нет";
 
-    static const std::regex size2(R"((\d+)&#215;(\d+)\b.*)");
+    // Nine digits always fit an int, so stoi cannot throw and lose the problems found so far.
+    static const std::regex size2(R"((\d{1,9})&#215;(\d{1,9})\b.*)");
     std::smatch mt;
     const std::string& res = Value(m, "DISPLAY_SIZE");
-    if (!std::regex_match(res, mt, size2))
-        Fail(src, ParamLine(m, "DISPLAY_SIZE"),
-             "DISPLAY_SIZE: ожидается \"ширина&#215;высота точек\"");
-    // Read these before mt is reused for RAZMER below.
-    look.screenWidth = std::stoi(mt[1]);
-    look.screenHeight = std::stoi(mt[2]);
+    if (std::regex_match(res, mt, size2)) {
+        // Read these before mt is reused for RAZMER below.
+        look.screenWidth = std::stoi(mt[1]);
+        look.screenHeight = std::stoi(mt[2]);
+    } else {
+        problems.Add(ParamLine(m, "DISPLAY_SIZE"),
+                     "DISPLAY_SIZE: ожидается \"ширина&#215;высота точек\"");
+    }
 
     static const std::regex size3(R"(([\d,]+)&#215;([\d,]+)&#215;([\d,]+) мм)");
     const std::string& dims = Value(m, "RAZMER");
-    if (!std::regex_match(dims, mt, size3))
-        Fail(src, ParamLine(m, "RAZMER"),
-             "RAZMER: ожидается \"высота&#215;ширина&#215;толщина мм\"");
-    // Height comes first here, while DISPLAY_SIZE starts with the width. The thickness must be
-    // present but is not kept.
-    look.heightMm = Number(mt[1]);
-    look.widthMm = Number(mt[2]);
+    if (std::regex_match(dims, mt, size3)) {
+        // Height comes first here, while DISPLAY_SIZE starts with the width. The thickness must be
+        // present but is not kept.
+        look.heightMm = Number(mt[1]);
+        look.widthMm = Number(mt[2]);
+    } else {
+        problems.Add(ParamLine(m, "RAZMER"),
+                     "RAZMER: ожидается \"высота&#215;ширина&#215;толщина мм\"");
+    }
 
     bool haveBody = false, haveFront = false, haveKeys = false;
     std::istringstream hints(m.look);
@@ -108,9 +143,11 @@
         std::string name = hint.substr(0, eq),
                     value = eq == std::string::npos ? "" : hint.substr(eq + 1);
         bool ok = true;
-        if (name == "body")
-            ok = haveBody = ParseColour(value, look.body);
-        else if (name == "front")
+        if (name == "body") {
+            // Set even for an unreadable colour, which must not count as a missing body as well.
+            haveBody = true;
+            ok = ParseColour(value, look.body);
+        } else if (name == "front")
             ok = haveFront = ParseColour(value, look.front);
         else if (name == "keys")
             ok = haveKeys = ParseColour(value, look.keys);
@@ -128,9 +165,13 @@
                 if (c == '_') c = ' ';
         } else
             ok = false;
-        if (!ok) Fail(src, m.line, "LOOK: непонятная подсказка \"" + hint + "\"");
+        if (!ok) problems.Add(m.line, "LOOK: непонятная подсказка \"" + hint + "\"");
     }
-    if (!haveBody) Fail(src, m.line, "LOOK: нет цвета корпуса (body=#rrggbb)");
+    if (!haveBody) problems.Add(m.line, "LOOK: нет цвета корпуса (body=#rrggbb)");
+
+    // The defaults below build on the values read above, so a faulty model ends here.
+    problems.ThrowIfAny();
+
     // Must precede the key colour, which is derived from the face.
     if (!haveFront) look.front = look.body;
     if (!haveKeys) {
